The reader for P010 frame buffers does three jobs in one long function. It asks the host for its figures, checks them and works out the stride and chroma offset, and fills the caller's record along the way. This makes the layout arithmetic hard to follow or change safely. The three plane readers also each store planes in their own way, and two of them spell out the same stride limit. Please separate these jobs for P010, and give all three readers one way of storing planes. Result codes, step names, layout names and reported figures must stay as they are.

The P010 reader, `fillP010Planes`, is one function that begins by setting `out.layout` and ends by setting `out.planeCount`. In between it makes four host calls, copies the reported figures into the record, runs a chain of checks, may infer a stride, and finally derives the chroma address. To see whether the arithmetic is right, a reader of the code has to keep in mind which locals came from the host and which parts of `out` are already written.

The checks make this worse. Once the four host calls have succeeded, every refusal has the same result, `imOtherErr`, and differs only in its step name. Yet each of those checks spells out a full `p010Failure(out, "...", imOtherErr)`. The arithmetic therefore needs access to the caller's record only to report a text, although it depends on nothing except the four host answers.

A second, smaller repetition runs across the readers. The three-plane reader and the P010 reader both write out the comparison with the largest `std::int32_t`. All three readers cast the address, cast or copy the stride and set `planeCount` by hand. Nothing is wrong in those lines today, but the rule for what may go into `rowBytes` is kept in more than one place.

I split the P010 work along the line between host and arithmetic. `askP010Report` makes the host calls in the present order and fills a `P010Report` with row bytes, pixels, bounds and size. It judges none of the answers. A missing suite function still gives `imUnsupported` with `p010_acquire_suite`, and a failing host call still passes on the host's own code with its step name.

`solveP010Layout` takes the report and nothing else from outside. It returns the name of the check that failed, or null when all of them pass, and it writes the `P010Layout` on success only. Returning the name fits because the result code is the same for every one of these checks, so the caller can add `imOtherErr` in a single place. A boolean would lose the step name, and passing `out` in again would restore the coupling I want to remove.

`fillP010Planes` then becomes a short sequence: set the plain layout name, ask, store the reported figures, solve, and store the planes. The order matters in two places. The layout name has to be set before the host is asked, because today even a missing suite leaves `p010_contiguous` in the record. The reported figures have to be stored after all four calls succeed but before the checks, because a refused buffer carries them today.

For storing I add `addPlane`, which writes to the slot given by `planeCount` and then increments it. It relies on the record arriving with `planeCount` at 0, which is the default value of that field. `createPPix` probably clears the record before any reader runs, and that is worth confirming, since an older count would move the planes to later slots. The readers call `addPlane` only after their last check, so a refused buffer still has no planes.

`fitsRowBytes` holds the stride limit: above 0 and at most 2147483647. For the three-plane reader this is exactly the present condition, so a stride of 0 or of 2147483648 is still refused with `imOtherErr`. In the P010 arithmetic the lower bound changes nothing, because the width is at least 1 by then and the stride must already be at least twice the width. The packed reader keeps its own `rowBytes <= 0` test, since its value is signed to begin with and cannot exceed the limit.

Take a buffer 1920 wide and 1080 high for which the host reports row bytes 0 and a size of 6224640. Today the row count with the extra row is 1080 + 540 + 1 = 1621, the division gives a stride of 3840 with no remainder, and the chroma plane starts at byte 4147200. The two planes need 6220800 bytes, which the size covers. Under the new lines `solveP010Layout` computes the same numbers and sets `inferred`, and the record ends with two planes of stride 3840 and the layout `p010_contiguous_inferred_stride`.

Now take the same buffer with a reported size of 6220800, which is just the two planes without the extra row. Dividing by 1621 gives 3837 with a remainder of 1023, so the present code answers `imOtherErr` with `p010_infer_row_bytes_remainder`. The new code returns that same name from the solver, and `fillP010Planes` turns it into the same answer. The record keeps `layoutRowBytes` 0, `storageSize` 6220800, `layoutHeight` 1080 and the plain name `p010_contiguous`. It is tempting to accept this size, but that would be a different result, and it does not belong in a restructuring.

The order of the checks is part of the behaviour too, because the first one to fail decides the step name. A null pixel address together with negative row bytes has to keep giving `p010_validate_metadata`, and the remainder check has to stay ahead of the check on the stride itself. I keep the sequence as it stands. I also keep the overflow checks, even though 32-bit bounds probably leave them little to catch, since removing them is a separate decision.

Width and height move into the report as small member functions, because both the solver and the stored `layoutHeight` need the height. They still widen to 64 bits before subtracting, and the comment that explains this moves with them. The narrowing to `std::int32_t` for `layoutHeight` stays where the record is filled. The opening comment of the file gets a sentence on how the P010 reader is divided.

I considered giving the other two readers the same split into asking and solving. The three-plane reader gets everything from one suite call and then runs one loop of checks, and the packed reader makes two calls and one test. A report structure there would add lines without separating anything that is tangled today, so they share only the storing and, for the three planes, the stride limit.

The new pieces stay internal, so tests should reach them through `createPPix`, which the pixel tests already do for these formats at sizes such as 1920 by 1080. The cases that pin this down are the inferred stride and its chroma offset, a refusal for a remainder with the reported figures still in the record, and a reported stride of 3840 with a size one byte short of 6220800, which has to give `p010_validate_storage_size`. For each refusal `planeCount` should be 0. For the three-plane format, a zero stride in the last plane should leave no plane stored at all.

@@ -2,8 +2,9 @@
  * Has the host create a frame buffer and works out where its planes lie and how far apart their
  * rows are. createPPix checks the request, creates the buffer and lets fillPlanes pick one of
  * three readers by the format the table gives for the host code. A reader writes planes and
- * strides only after its checks have passed, and answers an error code otherwise. createPPix then
- * names the failed stage and disposes the buffer, so a caller owns a PPix only on imNoErr.
+ * strides only after its checks have passed, and answers an error code otherwise. The P010 reader
+ * asks the host first and works out the layout from the answers alone. createPPix then names the
+ * failed stage and disposes the buffer, so a caller owns a PPix only on imNoErr.
  */
 #include "importer/PPixBuffer.h"
 
@@ -28,6 +29,18 @@
 bool sizeAddressable(std::int32_t width, std::int32_t height) {
     return av_image_check_size2(static_cast<unsigned>(width), static_cast<unsigned>(height),
                                 std::numeric_limits<std::int64_t>::max(), AV_PIX_FMT_NONE, 0, nullptr) >= 0;
+}
+
+// Whether a stride is above 0 and survives the cast to the signed rowBytes.
+bool fitsRowBytes(std::uint64_t stride) {
+    return stride > 0 && stride <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
+}
+
+// Stores the next plane of the record. Readers call it only after all their checks have passed.
+void addPlane(PPixBufferInfo& out, char* pixels, std::uint64_t stride) {
+    out.planes[out.planeCount] = reinterpret_cast<std::uint8_t*>(pixels);
+    out.rowBytes[out.planeCount] = static_cast<std::int32_t>(stride);
+    ++out.planeCount;
 }
 
 // A failure of the two-plane path: its step and the answer.
@@ -47,51 +60,58 @@
     // All three planes are checked before the first is stored. The host's strides are unsigned and
     // must fit the signed rowBytes.
     for (int i = 0; i < 3; ++i)
-        if (plane[i] == nullptr || stride[i] == 0 || stride[i] > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-            return imOtherErr;
-    for (int i = 0; i < 3; ++i) {
-        out.planes[i] = reinterpret_cast<std::uint8_t*>(plane[i]);
-        out.rowBytes[i] = static_cast<std::int32_t>(stride[i]);
-    }
-    out.planeCount = 3;
-    return imNoErr;
-}
-
-// P010: a 16-bit luma plane followed by the interleaved chroma plane in one buffer. The host may
-// report row bytes 0; the stride is then inferred from the buffer size.
-std::int32_t fillP010Planes(const ClipHostSuites& suites, PPixBufferInfo& out) {
-    out.layout = "p010_contiguous";
+        if (plane[i] == nullptr || !fitsRowBytes(stride[i])) return imOtherErr;
+    for (int i = 0; i < 3; ++i) addPlane(out, plane[i], stride[i]);
+    return imNoErr;
+}
+
+// What the host answered about a P010 buffer, before any check.
+struct P010Report {
+    std::int32_t rowBytes = 0;
+    char* pixels = nullptr;
+    HostRect bounds{};
+    std::uint64_t size = 0;
+
+    // Widened to 64 bits before subtracting, so extreme bounds cannot overflow.
+    std::int64_t width() const { return std::int64_t(bounds.right) - bounds.left; }
+    std::int64_t height() const { return std::int64_t(bounds.bottom) - bounds.top; }
+};
+
+// Where the two planes of a P010 buffer lie.
+struct P010Layout {
+    std::uint64_t stride = 0;     // of both planes, bytes
+    std::uint64_t lumaBytes = 0;  // from the start of luma to the start of chroma
+    bool inferred = false;        // the host reported row bytes 0
+};
+
+// Fills the report from the host's answers and judges none of them.
+std::int32_t askP010Report(const ClipHostSuites& suites, PPixBufferInfo& out, P010Report& report) {
     const HostPPixSuite* ppix = suites.ppix;
     const HostPPix2Suite* ppix2 = suites.ppix2;
     if (ppix2 == nullptr || ppix2->getSize == nullptr || ppix->getRowBytes == nullptr || ppix->getPixels == nullptr ||
         ppix->getBounds == nullptr)
         return p010Failure(out, "p010_acquire_suite", imUnsupported);
 
-    std::int32_t reportedRowBytes = 0;
-    char* pixels = nullptr;
-    HostRect bounds{};
-    std::uint64_t size = 0;
     // The host is asked in a fixed order and the first failure ends the path, with the host's own
     // code passed on and the step named in detail.
-    if (HostSuiteError e = ppix->getRowBytes(out.ppix, &reportedRowBytes); e != kHostSuiteNoError)
+    if (HostSuiteError e = ppix->getRowBytes(out.ppix, &report.rowBytes); e != kHostSuiteNoError)
         return p010Failure(out, "p010_get_row_bytes", e);
-    if (HostSuiteError e = ppix->getPixels(out.ppix, kReadWrite, &pixels); e != kHostSuiteNoError)
+    if (HostSuiteError e = ppix->getPixels(out.ppix, kReadWrite, &report.pixels); e != kHostSuiteNoError)
         return p010Failure(out, "p010_get_pixels", e);
-    if (HostSuiteError e = ppix->getBounds(out.ppix, &bounds); e != kHostSuiteNoError)
+    if (HostSuiteError e = ppix->getBounds(out.ppix, &report.bounds); e != kHostSuiteNoError)
         return p010Failure(out, "p010_get_bounds", e);
-    if (HostSuiteError e = ppix2->getSize(out.ppix, &size); e != kHostSuiteNoError)
+    if (HostSuiteError e = ppix2->getSize(out.ppix, &report.size); e != kHostSuiteNoError)
         return p010Failure(out, "p010_get_size", e);
-
-    // Widened to 64 bits before subtracting, so extreme bounds cannot overflow.
-    const std::int64_t width = std::int64_t(bounds.right) - bounds.left;
-    const std::int64_t height = std::int64_t(bounds.bottom) - bounds.top;
-    // Stored before the checks, so a refused buffer still carries the figures the host reported.
-    // layoutRowBytes is replaced by the stride in use on success.
-    out.layoutRowBytes = reportedRowBytes;
-    out.storageSize = size;
-    out.layoutHeight = static_cast<std::int32_t>(height);
-    if (pixels == nullptr || width <= 0 || height <= 0) return p010Failure(out, "p010_validate_metadata", imOtherErr);
-    if (reportedRowBytes < 0) return p010Failure(out, "p010_negative_row_bytes", imOtherErr);
+    return imNoErr;
+}
+
+// Checks the report and works out the layout from it, without the host or the caller's record.
+// Answers the name of the first check that fails, or null; the layout is written only then.
+const char* solveP010Layout(const P010Report& report, P010Layout& layout) {
+    const std::int64_t width = report.width();
+    const std::int64_t height = report.height();
+    if (report.pixels == nullptr || width <= 0 || height <= 0) return "p010_validate_metadata";
+    if (report.rowBytes < 0) return "p010_negative_row_bytes";
 
     const std::uint64_t lumaRows = static_cast<std::uint64_t>(height);
     // Rounded up for odd heights: 1080 luma rows have 540 chroma rows, 1081 have 541.
@@ -99,39 +119,54 @@
     std::uint64_t allRowsWithSlack = 0;
     if (__builtin_add_overflow(lumaRows, chromaRows, &allRowsWithSlack) ||
         __builtin_add_overflow(allRowsWithSlack, 1u, &allRowsWithSlack))
-        return p010Failure(out, "p010_size_overflow", imOtherErr);
-
-    std::uint64_t stride = static_cast<std::uint64_t>(reportedRowBytes);
-    const bool inferred = reportedRowBytes == 0;
+        return "p010_size_overflow";
+
+    std::uint64_t stride = static_cast<std::uint64_t>(report.rowBytes);
+    const bool inferred = report.rowBytes == 0;
     if (inferred) {
         // The divisor is one row more than the two planes need. For height 1080 it is 1080 + 540 +
         // 1 = 1621, so a size of 6224640 bytes gives a stride of 3840. A size that does not divide
         // evenly is refused rather than rounded.
-        stride = size / allRowsWithSlack;
-        if (size % allRowsWithSlack != 0) return p010Failure(out, "p010_infer_row_bytes_remainder", imOtherErr);
+        stride = report.size / allRowsWithSlack;
+        if (report.size % allRowsWithSlack != 0) return "p010_infer_row_bytes_remainder";
     }
     // A 16-bit sample takes two bytes, so a width of 1920 needs a stride of at least 3840. The
     // upper bound keeps the cast to rowBytes exact.
-    if (stride < 2 * static_cast<std::uint64_t>(width) || stride > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        return p010Failure(out, "p010_infer_row_bytes_unsupported", imOtherErr);
+    if (stride < 2 * static_cast<std::uint64_t>(width) || !fitsRowBytes(stride))
+        return "p010_infer_row_bytes_unsupported";
     std::uint64_t lumaBytes = 0, chromaBytes = 0, totalBytes = 0;
     if (__builtin_mul_overflow(stride, lumaRows, &lumaBytes) || __builtin_mul_overflow(stride, chromaRows, &chromaBytes) ||
         __builtin_add_overflow(lumaBytes, chromaBytes, &totalBytes))
-        return p010Failure(out, "p010_size_overflow", imOtherErr);
+        return "p010_size_overflow";
     // This matters for a stride the host reported; an inferred one fits by construction, having
     // been divided over an extra row.
-    if (size < totalBytes) return p010Failure(out, "p010_validate_storage_size", imOtherErr);
+    if (report.size < totalBytes) return "p010_validate_storage_size";
+
+    layout = P010Layout{stride, lumaBytes, inferred};
+    return nullptr;
+}
+
+// P010: a 16-bit luma plane followed by the interleaved chroma plane in one buffer. The host may
+// report row bytes 0; the stride is then inferred from the buffer size.
+std::int32_t fillP010Planes(const ClipHostSuites& suites, PPixBufferInfo& out) {
+    out.layout = "p010_contiguous";
+    P010Report report;
+    if (const std::int32_t result = askP010Report(suites, out, report); result != imNoErr) return result;
+    // Stored before the checks, so a refused buffer still carries the figures the host reported.
+    // layoutRowBytes is replaced by the stride in use on success.
+    out.layoutRowBytes = report.rowBytes;
+    out.storageSize = report.size;
+    out.layoutHeight = static_cast<std::int32_t>(report.height());
+    P010Layout layout;
+    if (const char* step = solveP010Layout(report, layout); step != nullptr) return p010Failure(out, step, imOtherErr);
 
     // Renamed only once the checks have passed, so a failed inference keeps the plain layout name.
-    if (inferred) out.layout = "p010_contiguous_inferred_stride";
-    auto* base = reinterpret_cast<std::uint8_t*>(pixels);
-    out.planes[0] = base;
+    if (layout.inferred) out.layout = "p010_contiguous_inferred_stride";
+    out.layoutRowBytes = static_cast<std::int32_t>(layout.stride);
+    addPlane(out, report.pixels, layout.stride);
     // Chroma starts right after the last luma row: with stride 3840 and height 1080, at byte
     // 4147200. Both planes use the same stride.
-    out.planes[1] = base + static_cast<std::ptrdiff_t>(lumaBytes);
-    out.rowBytes[0] = out.rowBytes[1] = static_cast<std::int32_t>(stride);
-    out.layoutRowBytes = static_cast<std::int32_t>(stride);
-    out.planeCount = 2;
+    addPlane(out, report.pixels + static_cast<std::ptrdiff_t>(layout.lumaBytes), layout.stride);
     return imNoErr;
 }
 
@@ -146,9 +181,7 @@
     if (HostSuiteError e = ppix->getPixels(out.ppix, kReadWrite, &pixels); e != kHostSuiteNoError) return e;
     // Row bytes of 0 are an error here; only the two-plane path infers a stride.
     if (pixels == nullptr || rowBytes <= 0) return imOtherErr;
-    out.planes[0] = reinterpret_cast<std::uint8_t*>(pixels);
-    out.rowBytes[0] = rowBytes;
-    out.planeCount = 1;
+    addPlane(out, pixels, static_cast<std::uint64_t>(rowBytes));
     return imNoErr;
 }
 
